In the text form of a layout, a text box's `_Align` has to be a bare number, so anyone editing a layout by hand must add up bit values to get "right, middle". Let the text form also accept the names left, centre, right, top, middle and bottom, joined by `|`. Numeric values must read as before, saved files must keep the number, and an unknown name must fail the read.

`guiTextBoxParams::ReadText` reads the alignment with `in.Int("_Align", _Align)`, so the text form takes only an integer. That integer is a set of bits: 1 left, 2 centre, 4 right, 8 top, 16 middle and 32 bottom. The text form is the one people can edit by hand, yet `_Align 20` says nothing to a reader who does not know the bit table. The obvious spelling, `_Align right|middle`, is a malformed integer today, so it fails the read, and the later fields keep their defaults.

I want to accept names on reading only. `WriteText` should go on emitting the number, because stored layouts and anything that compares them rest on that output. The binary form has no reason to change either, since nobody types it. The names belong next to the record that gives the bits their meaning, so a small helper in this file is enough. `TextReader` can stay a general reader that knows nothing about alignment.

The delicate part is leaving numeric input exactly as it is. If I took the value as a word and parsed the digits myself, I could differ from `Int` in what it accepts or in how it reports an error. Instead I look ahead on a copy of the reader: it skips the key and takes the first character of the value with `ReadFormLetter`, which gives -1 at the end of the input. Unless that character is a lowercase letter, the untouched reader goes through `Int` as before. Copying relies on `TextReader` having its implicit copy constructor. Its header deletes no copy operation, and its byte reader is probably a plain view that copies cheaply, but the build has to confirm that. The copy shares the context, so a missing key still fails the read, as it should.

With `_Align 20`, both the present and the new code store 20. With `_Align right|middle`, the present code fails, while the new code combines 4 and 16 and stores 20, which is then written back as `_Align 20`. A single name such as `right` gives 4, the same as writing 4, because I do not invent a vertical bit the author left out. `left|` and `left|foo` both fail with a message quoting the offending name, which is empty in the first case, and `_Align` keeps its earlier value because it is assigned only after every name is recognised. Capitalised names go to `Int` and fail as they do now. The names must form one word without blanks, since a blank ends the value.

A test should read the same text box record once with 20 and once with `right|middle` and expect equal records, including `_Scroll` and `_Edit`, which come after the alignment and show that the reader stops in the right place. It should also check that the written text still holds the number, and that an unknown name fails the context and leaves `_Align` at its default of 9.

@@ -17,6 +17,50 @@
 #include "gui/widgets/guiTextBox.h"
 #include "services/base/qwPath.h"
 #include "services/base/qwStrings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The names a text layout may use for the bits of guiTextBoxParams::_Align.
+constexpr std::pair<std::string_view, std::int32_t> kAlignNames[] = {
+    {"left", 1}, {"centre", 2}, {"right", 4}, {"top", 8}, {"middle", 16}, {"bottom", 32},
+};
+
+// Reads an alignment given as its number or as names joined by '|' without blanks. The value
+// changes only when every name is known; an unknown one fails the read.
+void ReadAlign(gui::TextReader& in, std::string_view key, std::int32_t& value)
+{
+    // A copy looks ahead at the value, so that a number is still read by Int from its key on.
+    gui::TextReader probe = in;
+    const int first = probe.Key(key) ? probe.ReadFormLetter() : -1;
+    if (first < 'a' || first > 'z') {
+        in.Int(key, value);
+        return;
+    }
+    std::string names;
+    if (!in.Key(key) || !in.Word(names))
+        return;
+    std::int32_t flags = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto it = std::find_if(std::begin(kAlignNames), std::end(kAlignNames),
+                                     [&name](const auto& entry) { return entry.first == name; });
+        if (it == std::end(kAlignNames)) {
+            in.Fail("unknown alignment name '" + name + "'");
+            return;
+        }
+        flags |= it->second;
+        start = end + 1;
+    }
+    value = flags;
+}
+
+} // namespace
 
 void guiCreateParams::WriteText(gui::TextWriter& out) const
 {
@@ -178,7 +222,8 @@
     in.Coord("_Size", _Size);
     if (in.Line("_Text", _Text))
         _Text = UnescapeNewlines(_Text);
-    in.Int("_Align", _Align);
+    // Names are accepted on reading only; WriteText always emits the number.
+    ReadAlign(in, "_Align", _Align);
     in.Bool("_Scroll", _Scroll);
     in.Bool("_Edit", _Edit);
     guiCreateParams::ReadText(in);
